The table test relies on a comment to keep its columns complete: a new build field needs a column in Differences, but nothing fails when the column is forgotten. A driver that sets such a field then looks identical to one that does not, so its pinned row proves nothing about the field. The test should fail when a field of BuildOptions has no column, or when a column compares two different fields. Two named rows, kSecondVersionOnGenerationA and kFrameworkB2012, are held there only against other builds, and should be pinned by their own text. Existing pinned texts must stay valid.

Differences turns a build into the text that the pinned rows are compared with. It default-constructs a BuildOptions named d, and a local lambda named put receives a name, the value from b and the value from d. The lambda writes "name=value" when the two values differ. The only thing that connects the list of put calls to the fields of the record is the comment at the top of the file, which says that a new build field needs its column in Differences.

That connection is weak because omission is silent. Suppose someone adds a bool named lateProbe, default false, to BuildOptions, sets it in one driver's build and forgets the column. Differences never looks at lateProbe, so a build that differs from the defaults only in that field still gives the empty string. The pinned row passes, although the test is there to show exactly such a difference.

There is a second, quieter mistake that the present form allows. Every column names its field once on b and once on d, so a copied line can end up comparing b.earlyPtz with d.earlyCgi. Both default to false today, so the output is correct by coincidence. It becomes wrong only when one of the defaults changes, and then the failure points at the wrong place.

I want a check that compares the columns with the record itself. A hand-written number of fields would be one more thing to forget, so the number has to come from the type. BuildOptions is an aggregate, and its rows already use designated initializers, so the code is C++20. A constexpr function can therefore keep adding initializers that convert to any type until BuildOptions no longer accepts one more. The largest accepted number is the number of fields, which is 35 for the record as it stands.

To count the columns I have to walk them without producing text. I therefore move the put calls into a function template, PutColumns, which takes the build, the record to compare with and the put callable. Differences becomes one user of it and the new test becomes another. Most column lines keep their exact form, because the parameters are still called b, d and put. A separate list of names for the test would repeat the columns and could drift away from them in the same way.

Counting alone does not prove that the right fields are read, since a column could read a neighbour's field while the total still matches. If put receives references to the members, the test can look at where each one lies inside the record. It passes the same object as b and d, so the two references of a correct column have the same offset, and the offsets rise strictly from one column to the next. Strictly rising offsets also mean that no field is read twice. Together with the count, this gives each field exactly one column, in the record's order, which is the order that Differences promises.

Three columns do not hand over the member today. onvifClass and replyCut go through static_cast<int>, and brandLiteral is wrapped in std::string, so each of them passes a temporary. A temporary has an address of its own, and the offset comparison would fail for it. These three should pass the plain member like the others, and the conversion should happen where the text is made.

For that I add a small helper, Shown, which returns an enum as its int value, a const char* as a std::string and any other field unchanged. Differences compares and prints what Shown returns. The std::string step matters for brandLiteral: comparing the raw pointers would report a difference between two equal texts stored at different addresses. Because the conversions are the same ones as before, the pinned texts that the drivers declare keep their form.

Two inputs show this. For kFrameworkB2015 the replyCut column compares 3 with 0, both before and after, and writes "replyCut=3", followed by the two ptzStop columns. For the lateProbe example the present code gives an empty string and nothing fails. With the new check, FieldCount gives 36 while the walk collects 35 names, so the column test fails even before any driver sets the field.

The edge cases of the new test follow from the same walk. A field inserted in the middle of the record with its column put at the end fails the order check, and the message carries the column's name. A column line copied without changing its name fails because the name is already in the set. One limit remains: the test cannot tell whether a unique name is spelled like its field, so that still depends on the literal texts and on review.

The named rows have a related weakness in this test. kSecondVersion is compared with "onvifClass=1 " followed by the differences of kSecondVersionOnGenerationA. If someone dropped codecKeyFallsBackToCustom from both rows, both sides would change together and the expectation would still hold. The driver rows probably catch some of this, but the row should have its own text here. It is authTemplateNeedsQuery=1, then zero for codecKeyFallsBackToCustom, transportFromIni, urlKeyFromCamera and ptzMethodOnvif.

kFrameworkB2012 is in the same position, because its differences are only compared with those of generic2012, which is itself derived from a driver's build. Its own text follows from the FrameworkB2012 function in the record's header. It starts with openWithProfileToken=1, has replyCut=4 and iniProfiles=0 in the middle, and has no brandLiteral entry because the row uses the default literal. I keep both relative comparisons, since they say how the builds relate, and add the literal texts beside them.

The rest is small. The comment at the top has to name PutColumns and say that a check now enforces the rule. The file needs cstddef for std::size_t and std::ptrdiff_t, and type_traits for the conditions in Shown. AnyField's conversion operator is only declared, because FieldCount uses it solely inside a requires expression, where nothing is evaluated. No header has to change, and the next person who adds a field learns about the missing column from a failing test.

@@ -1,12 +1,15 @@
 // The build every shipped driver over the framework classes carries: one row per driver, pinned by
 // what its build differs in from the current build (the record's defaults). A new driver over the
 // frameworks declares its row in its own CMake file (netdev_build_row; the index check below fails
-// without it); a new build field needs its column in Differences.
+// without it); a new build field needs its column in PutColumns (the column check below fails
+// without it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "framework_a/build_options.h"
 #include "netdev_test/driver_index.h"
@@ -14,25 +17,20 @@
 
 namespace {
 
-// The fields of a build that differ from the defaults, in the record's order, "name=value" each.
-std::string Differences(const BuildOptions& b) {
-  const BuildOptions d;
-  std::ostringstream out;
-  auto put = [&](const char* name, auto value, auto byDefault) {
-    if (value == byDefault) return;
-    if (out.tellp() > 0) out << ' ';
-    out << name << '=' << value;
-  };
+// One put(name, field of b, same field of d) per field of the record, in the record's order. The
+// fields themselves are handed over, not copies: the column check goes by where they lie.
+template <typename Put>
+void PutColumns(const BuildOptions& b, const BuildOptions& d, Put put) {
   put("openWithProfileToken", b.openWithProfileToken, d.openWithProfileToken);
   put("basicSoapOnly", b.basicSoapOnly, d.basicSoapOnly);
   put("onvifSearch2012", b.onvifSearch2012, d.onvifSearch2012);
   put("soapWithoutSecurity", b.soapWithoutSecurity, d.soapWithoutSecurity);
   put("onvifSearch2013", b.onvifSearch2013, d.onvifSearch2013);
   put("soapBodyFromFirstTag", b.soapBodyFromFirstTag, d.soapBodyFromFirstTag);
-  put("onvifClass", static_cast<int>(b.onvifClass), static_cast<int>(d.onvifClass));
+  put("onvifClass", b.onvifClass, d.onvifClass);
   put("encoderConfiguration", b.encoderConfiguration, d.encoderConfiguration);
   put("onvifCamSearch", b.onvifCamSearch, d.onvifCamSearch);
-  put("brandLiteral", std::string(b.brandLiteral), std::string(d.brandLiteral));
+  put("brandLiteral", b.brandLiteral, d.brandLiteral);
   put("earlyModelNames", b.earlyModelNames, d.earlyModelNames);
   put("earlyModelLists", b.earlyModelLists, d.earlyModelLists);
   put("defaultModelSection", b.defaultModelSection, d.defaultModelSection);
@@ -45,7 +43,7 @@
   put("startsAtFirstModel", b.startsAtFirstModel, d.startsAtFirstModel);
   put("earlyCgi", b.earlyCgi, d.earlyCgi);
   put("authTemplateNeedsQuery", b.authTemplateNeedsQuery, d.authTemplateNeedsQuery);
-  put("replyCut", static_cast<int>(b.replyCut), static_cast<int>(d.replyCut));
+  put("replyCut", b.replyCut, d.replyCut);
   put("codecKeyFallsBackToCustom", b.codecKeyFallsBackToCustom, d.codecKeyFallsBackToCustom);
   put("transportFromIni", b.transportFromIni, d.transportFromIni);
   put("urlKeyFromCamera", b.urlKeyFromCamera, d.urlKeyFromCamera);
@@ -58,7 +56,46 @@
   put("earlyPtz", b.earlyPtz, d.earlyPtz);
   put("ptzStopRetryBacksOff", b.ptzStopRetryBacksOff, d.ptzStopRetryBacksOff);
   put("ptzStopSkipsRenewedMove", b.ptzStopSkipsRenewedMove, d.ptzStopSkipsRenewedMove);
+}
+
+// What a column compares and prints: an enum's number, a text's characters, else the field as is.
+template <typename T>
+auto Shown(const T& field) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<int>(field);
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    return std::string(field);
+  } else {
+    return field;
+  }
+}
+
+// The fields of a build that differ from the defaults, in the record's order, "name=value" each.
+std::string Differences(const BuildOptions& b) {
+  std::ostringstream out;
+  PutColumns(b, BuildOptions{}, [&](const char* name, const auto& field, const auto& defaultField) {
+    const auto value = Shown(field);
+    if (value == Shown(defaultField)) return;
+    if (out.tellp() > 0) out << ' ';
+    out << name << '=' << value;
+  });
   return out.str();
+}
+
+// An initializer for a field of any type; FieldCount only asks whether it would compile.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields of the record: the most initializers it takes.
+template <typename... Fields>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { BuildOptions{Fields{}..., AnyField{}}; }) {
+    return FieldCount<Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
 }
 
 struct Pinned {
@@ -75,6 +112,23 @@
   for (const Pinned& p : kPinned) EXPECT_EQ(Differences(p.build), p.differences) << p.driver;
 }
 
+// Every field of the record has one column, in the record's order, compared with its own default.
+TEST(BuildRows, EveryFieldHasItsColumn) {
+  const BuildOptions build;
+  auto offset = [&](const auto& field) -> std::ptrdiff_t {
+    return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&build);
+  };
+  std::set<std::string> names;
+  std::ptrdiff_t previous = -1;
+  PutColumns(build, build, [&](const char* name, const auto& field, const auto& defaultField) {
+    EXPECT_TRUE(names.insert(name).second) << name << " names two columns";
+    EXPECT_EQ(offset(field), offset(defaultField)) << name << " is compared with another field";
+    EXPECT_LT(previous, offset(field)) << name << " is out of the record's order";
+    previous = offset(field);
+  });
+  EXPECT_EQ(names.size(), FieldCount()) << "a field of BuildOptions has no column in PutColumns";
+}
+
 // The rows the drivers name differ from each other exactly where the builds do.
 TEST(BuildRows, TheNamedRowsDifferOnlyWhereTheirBuildsDo) {
   EXPECT_EQ(Differences(builds::kGenerationA), "");
@@ -83,6 +137,9 @@
             "replyCut=3 ptzStopRetryBacksOff=1 ptzStopSkipsRenewedMove=1");
   EXPECT_EQ(Differences(builds::kSecondVersion),
             "onvifClass=1 " + Differences(builds::kSecondVersionOnGenerationA));
+  EXPECT_EQ(Differences(builds::kSecondVersionOnGenerationA),
+            "authTemplateNeedsQuery=1 codecKeyFallsBackToCustom=0 transportFromIni=0 urlKeyFromCamera=0 "
+            "ptzMethodOnvif=0");
   // The framework-B builds the vendor drivers carry.
   const std::string b2015 = "replyCut=3 ptzStopRetryBacksOff=1 ptzStopSkipsRenewedMove=1";
   EXPECT_EQ(Differences(builds::kFrameworkB2013),
@@ -104,6 +161,10 @@
   EXPECT_FALSE(generic2012.basicSoapOnly);
   generic2012.basicSoapOnly = true;
   EXPECT_EQ(Differences(generic2012), Differences(builds::kFrameworkB2012));
+  EXPECT_EQ(Differences(builds::kFrameworkB2012),
+            "openWithProfileToken=1 basicSoapOnly=1 onvifSearch2012=1 earlyModelNames=1 earlyModelLists=1 "
+            "upnpSearch2012=1 earlyCgi=1 replyCut=4 iniProfiles=0 earlyStreamSetup=1 earlyPtz=1 "
+            "ptzStopRetryBacksOff=1 ptzStopSkipsRenewedMove=1");
 }
 
 // Every driver of the index whose class stands on a framework class has a row above.
